The audio headers promise that a clip's samples are made only when first needed, and only once, so that naming every sound at start-up costs nothing. The audio tests do not check this. A clip that computed its samples as soon as it was found would still pass. Please cover the promise for the built-in sounds, for clips shared by copying, for makers registered by name, and for what remains after the library is reset. The outcome must not depend on which audio tests ran earlier in the same process.

The comments of AudioClip and AudioLibrary make a clear promise. Finding a sound is cheap because its samples are made on first use, once, and copies share them. AudioClip even has IsMade, which reports whether the samples exist yet. The loop over the built-in names does not touch that promise: it finds the clip, asserts that it exists, and goes straight to Samples. By then the samples are made, whether they were built at that moment or long before.

A concrete case shows the gap. Suppose "Win" built its whole sample vector as soon as it was found. Under the present lines the clip is non-null and its samples are non-empty, so both assertions pass and the start-up cost goes unnoticed. If IsMade is asked between the find and the first call to Samples, it returns true where the contract says false, and the test fails with the name of the sound. I also want the opposite check right after Samples, so that an IsMade that is stuck at false cannot satisfy the test.

That check brings a dependency on test order with it. The fixture creates a new engine for each test but resets only Log, while AudioLibrary is just as static. If an earlier test plays or measures a built-in clip, the library may still hold the made clip, and a later IsMade would return true for a reason unrelated to the code under test. AudioLibrary::Reset is documented to forget registered clips and made ones, so it belongs in SetUp beside Log::Reset. The comment above the fixture names only Log as static, so it has to mention both.

TearDown needs the same call for a different reason. A maker that counts its calls captures a local int of the test by reference. If the library kept that maker after the test body returned, any later use of it would write through a dangling reference. Resetting in TearDown drops the maker before another test can reach it. It also covers the case where an ASSERT leaves a test early, which a reset at the end of the test body would miss.

IsMade alone cannot prove the word "once", because it reads true after one run and after five. For that I need a maker with a counter. A small helper in the fixture can return a clip named "Chime" whose maker increments an int passed by reference and returns 2205 samples at 22050 per second. That is 0.1 s, or 6 frames at the 1/60 s that Steps uses. The name is not among the built-in sounds, so nothing real is shadowed.

The copy case is best tested on AudioClip directly, without the library or a source. I copy the clip before anything is made, check that the counter is 0, and then ask the copy for its Duration. The result should be 0.1, the counter should be 1, and the original should now report IsMade as well. Comparing the addresses returned by Samples on both objects then shows that they share one vector, whereas comparing contents would also accept two equal vectors. The counter must still be 1 at the end.

The library case has to go through an AudioSource, because playing is what should trigger the work. I register the maker, choose the clip by name and step 10 frames, and the counter must still be 0. Then I play the clip, which is not looping, and step 10 frames again. That is longer than its 6 frames, so it must have ended, and the silent back end cannot end it at the right time without knowing its length. The counter must therefore be 1 by then. A second play must leave it at 1.

I deliberately do not assert the counter immediately after Play. The headers say that samples are made when they are needed, but they do not fix whether the back end asks for the length inside Play or at the next frame. Checking once the sound has finished pins the contract without tying the test to that detail. For the same reason I leave out the number of recorded requests, since it has nothing to do with when samples are made.

Reset deserves its own test now that the fixture relies on it. I make the samples of "Win", register a maker, and reset. The registered name must be gone, and a newly found "Win" must exist with its samples not made. I do not compare the old and the new samples, because nothing in the headers states that a sound is rebuilt identically.

The rest is small. The helper names AudioClip and std::vector, so I include their headers directly. The opening comment says that the last two tests look at the library; with three more tests it has to say five and mention when samples are made. All existing checks stay as they are, and no production code needs to change, because the tests only state what the headers already promise.

@@ -2,14 +2,17 @@
  * Runs audio sources, the audio system and the clip library inside a real Engine whose back end
  * makes no sound. The playback tests attach an AudioSource to a node, drive it, and read the
  * outcome from IsPlaying and from the requests the audio system records. Time passes only through
- * Steps, so a sound ends after a set number of frames and not by the clock. The last two tests
- * look at the library: its built-in clips, and names that are unknown or registered by hand.
+ * Steps, so a sound ends after a set number of frames and not by the clock. The last five tests
+ * look at the library and its clips: the built-in ones, names that are unknown or registered by
+ * hand, and when the samples of a clip are made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -21,15 +24,27 @@
 namespace kb {
 namespace {
 
-// The engine is new for each test, but Log is static and has to be reset by hand.
+// The engine is new for each test, but Log and AudioLibrary are static and have to be reset by
+// hand. Makers registered by a test may refer to its locals, so they must not outlive it.
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::Reset(); }
-  void TearDown() override { Log::Reset(); }
+  void SetUp() override { ResetStatics(); }
+  void TearDown() override { ResetStatics(); }
+  static void ResetStatics() {
+    Log::Reset();
+    AudioLibrary::Reset();
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
   }
   AudioSystem& Audio() { return engine.System<AudioSystem>(); }
+  // A clip of 0.1 s, or 6 frames, that counts in `made` how often its samples are made.
+  static AudioClip Chime(int& made) {
+    return AudioClip("Chime", 22050, [&made] {
+      ++made;
+      return std::vector<float>(2205, 0.5f);
+    });
+  }
   Engine engine;
 };
 
@@ -96,7 +111,10 @@
   for (const std::string& name : BuiltInSounds::Names()) {
     auto clip = AudioLibrary::Find(name);
     ASSERT_TRUE(clip) << name;
+    // Finding a sound must not make its samples; asking for them must.
+    EXPECT_FALSE(clip->IsMade()) << name;
     ASSERT_FALSE(clip->Samples().empty()) << name;
+    EXPECT_TRUE(clip->IsMade()) << name;
     float peak = 0;
     for (float s : clip->Samples()) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.1f) << name;
@@ -126,5 +144,51 @@
   EXPECT_TRUE(AudioLibrary::Has("Win"));
 }
 
+TEST_F(AudioTest, AClipMakesItsSamplesOnceAndSharesThemWithCopies) {
+  int made = 0;
+  AudioClip clip = Chime(made);
+  AudioClip copy = clip;
+  EXPECT_FALSE(clip.IsMade());
+  EXPECT_EQ(made, 0);
+  EXPECT_FLOAT_EQ(copy.Duration(), 0.1f);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(clip.IsMade());
+  // The same vector, not an equal one.
+  EXPECT_EQ(&clip.Samples(), &copy.Samples());
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(AudioTest, ARegisteredMakerWaitsUntilItsClipIsPlayed) {
+  int made = 0;
+  AudioLibrary::Register("Chime", [&] { return Chime(made); });
+  auto* sfx = engine.CreateNode("sfx")->AddComponent<AudioSource>();
+  ASSERT_TRUE(sfx->SetClip("Chime"));
+  Steps(10);
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(sfx->Clip()->IsMade());
+  // The count is read after the sound has ended, as its length must be known by then. The second
+  // round finds the samples already there.
+  for (int round = 0; round < 2; ++round) {
+    sfx->Play();
+    EXPECT_TRUE(sfx->IsPlaying());
+    Steps(10);
+    EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_EQ(made, 1);
+  }
+}
+
+TEST_F(AudioTest, ResetForgetsMadeSamplesAndRegisteredMakers) {
+  int made = 0;
+  AudioLibrary::Register("Chime", [&] { return Chime(made); });
+  auto before = AudioLibrary::Find("Win");
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->Samples().empty());
+  AudioLibrary::Reset();
+  EXPECT_FALSE(AudioLibrary::Has("Chime"));
+  auto after = AudioLibrary::Find("Win");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->IsMade());
+}
+
 }  // namespace
 }  // namespace kb
